The tag reader tells its port the verdict on a reply, so that a port keeping a record of the line can store it. The fake port in these tests discards that verdict, so a missing or wrong one would go unnoticed. We want runs with accepted and refused replies to check which request each verdict belongs to and whether the reply was accepted, because a trace is misleading otherwise.

`ProbePort` has a virtual `ReplyJudged`, which passes on the program's verdict on the reply read since the last request. Its default body is empty, and `FakePort` does not override it. A verdict delivered to the fake is therefore dropped without a trace. `JudgeReply` is documented to tell the port its verdict, because a recording port depends on it, so this is part of the contract between the tag reader and its port. Printed text and exit status cannot stand in for it: a run can print the right tag and still hand the port no verdict, or the wrong one.

The fake should remember each verdict together with the request it belongs to. `writes.size()` gives that number at the moment of the call, counted from 1, the same way `flagged` counts requests. I keep this in a vector of pairs of its own and do not add a string to `events`. The tests that compare slices of `events` pin the port and pause sequence, and a new kind of entry there could shift what they look at. A separate vector leaves that log alone and also makes the expected values short to write.

I drive whole runs through `RunOnCom1` and do not call `JudgeReply` directly, since only a run shows that a verdict arrives after its own request and before the next one. Take a good command 0 reply whose check byte is changed by `Flipped(c0, 18, 0x01)`. Today the fake inherits the empty body and nothing can be asserted about the verdict the port is given on the refusal. With the record, `verdicts` must be the single pair 1 and false, because a failed command 0 ends the run before command 13 goes out. With two good replies it must hold 1 and true, then 2 and true. If the program reported both verdicts late, the first pair would carry a 2, and the comparison would fail.

The refused cases cover two different reasons: a wrong check byte for either command, and a parity error on a character inside the command 13 frame. The parity case matters because its bytes are all correct, so only the line error bits can cause the refusal. Its position, 5 + 12, skips the five preambles that `Preambled` puts in front by default and lands inside the frame. Every reply here arrives at full length, so each one should reach the judgement and not end as a receive that came up short.

I compare only the `accepted` field. `reason` is plain text in the program's own words, and pinning it here would make a rewording break the test without any change in behaviour. Comparing the complete vector also catches a duplicate verdict or an extra one, which a check of the last entry alone would miss. Each case gets a fresh `ProbeRig`, so no verdict or request count carries over from the case before it.

@@ -72,10 +72,15 @@
   }
   void Close() override { events.push_back("close"); }
   std::string WhyNot() const override { return whyNot; }
+  void ReplyJudged(const FrameVerdict& verdict) override {
+    verdicts.emplace_back(writes.size(), verdict.accepted);
+  }
 
   bool openSucceeds = true;
   bool lineSucceeds = true;
   std::string whyNot;
+  // What the program made of the replies: (request number from 1, accepted).
+  std::vector<std::pair<size_t, bool>> verdicts;
   std::deque<std::deque<Bytes>> script;  // per request: chunks of its reply
   std::deque<Bytes> arriving;
   std::deque<uint8_t> queue;
@@ -516,6 +521,39 @@
   }
 }
 
+// The port is told what became of each reply, once and before the next
+// request goes out: a record of the line depends on it.
+TEST(TagProbeJudgement, PortIsToldTheVerdictOnEachReply) {
+  const Bytes c0 = Command0Reply();
+  const Bytes c13 = Command13Reply("TAG-OK");
+  const Bytes line0 = Preambled(c0);
+  const Bytes line13 = Preambled(c13);
+  struct Case {
+    const char* name;
+    Bytes reply0;
+    Bytes reply13;
+    std::vector<std::pair<size_t, bool>> verdicts;
+    std::set<std::pair<size_t, size_t>> flagged = {};
+  };
+  const Case cases[] = {
+      {"good replies", line0, line13, {{1, true}, {2, true}}},
+      {"command 0: check byte wrong", Preambled(Flipped(c0, 18, 0x01)), line13, {{1, false}}},
+      {"command 13: check byte wrong", line0, Preambled(Flipped(c13, 31, 0x80)),
+       {{1, true}, {2, false}}},
+      {"command 13: parity error inside the frame", line0, line13, {{1, true}, {2, false}},
+       {{2, 5 + 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRig rig;
+    rig.port.script.push_back(Chunks(c.reply0));
+    rig.port.script.push_back(Chunks(c.reply13));
+    rig.port.flagged = c.flagged;
+    rig.RunOnCom1();
+    EXPECT_EQ(rig.port.verdicts, c.verdicts);
+  }
+}
+
 // The line after a request as a modern instrument answers it, at the line's
 // speed: nothing for `turnaroundMs`, then one character per poll (a little
 // slower than 1200 baud delivers them).
